Occlusion tests lose precision when the camera is far from the world origin. Around coordinate 40000, neighbouring floats are about 0.004 apart, so the 0.001 margin that keeps things touching a wall drawn rounds away, and the edges of a wall's shadow shift by rounding error. Objects that are slightly in view can then be skipped. A camera, wall and object that are moved together far from the origin should give the answer they give close to it, as far as their own coordinates are exact. Callers keep passing world coordinates, and results near the origin stay the same apart from last-digit rounding.

The occluder code keeps its planes in world coordinates. AddFace stores the face's offset as -glm::dot(n, mid) - kBeyond and each side's offset as -glm::dot(side, eye_). Hides then takes a dot product with the world centre and adds that offset. Far from the origin, both numbers are large and nearly cancel, so the small distance that decides the answer is what remains after two large values have been rounded.

The size of the error follows from the float format. Between 32768 and 65536, neighbouring floats are 1/256 apart, about 0.0039. kBeyond is 0.001, which is less than half of that spacing, so subtracting it from an offset of about 40000 changes nothing. The side planes have no margin at all, so there the rounding of the products and of the offset goes straight into the comparison with zero.

A concrete scene shows the lost margin. The eye is at (0, 5, 39990) looking along +z with a near plane of 0.1, and a box from (-5, 0, 0) to (5, 10, 1) is placed at z = 40000. The face is at z = 40000 with normal (0, 0, 1), and its stored offset rounds from -40000.001 to -40000. A box with centre (0, 5, 40001) and half size 0.9995 starts only 0.0005 beyond the face. Hides computes 40001 - 40000 - 0.9995, which is about 0.0005 and positive. The box also fits inside the four sides, so it counts as hidden although it starts within the margin.

If the same scene is moved down by 40000, the eye is at z = -10, the face is at 0 and the offset is -0.001. The sum is 1 - 0.001 - 0.9995, about -0.0005, so the box stays drawn. The present answer therefore depends on where in the world the scene lies. With everything measured from the eye, both places give an offset of -10.001 and a relative centre of 11 along z. The result is about -0.0005 in both, and the box is drawn in both.

The rounding begins before the planes exist. AddSolidBox multiplies each corner by model, so a turned wall near 40000 gets corners rounded to multiples of 1/256, and only afterwards does AddFace subtract eye_. That error can be almost 0.002 per coordinate. When a corner is half a unit from the eye, this tilts the side plane by about 0.004 radians, which is about 0.4 units at a distance of 100. Correcting only the final comparison in Hides would leave this part in place.

So I take the eye off the model's translation before any corner is computed. Subtracting two nearby large floats loses little or nothing, and the matrix that results places corners directly relative to the eye. The eye's position in model space comes from the inverse of the same matrix applied to the origin, so the choice between hi[a] and lo[a] no longer suffers from the cancellation either. I keep the full multiplication instead of reading the inverse's last column. A model with zero scale along an axis gives infinities and NaNs in the inverse, and the multiplication still carries a NaN into local, so both comparisons fail and the function returns as it does now.

The rest follows from having the eye at the origin. The near plane test becomes a dot product of the corner with forward_, the sides are cross products of neighbouring corners, and the tests that orient the normals use mid directly. Each side plane passes through the eye, so its offset is exactly zero. I still store that zero in the vec4, because the plane layout is declared in the header and Inside can keep its formula. Hides subtracts eye_ from the centre once, before the loop, so the added cost is one vector subtraction per call and not one per face.

I considered making kBeyond grow with the eye's coordinates. That would protect things touching the face, but it would hide less far out, and it would do nothing for the tilted sides. Computing in double would also work, but the stored planes are float members, so the offsets would have to change type in the header or be rounded again when stored. Working relative to the eye removes the cause and leaves the types and the margin as they are.

Callers are not affected in how they use the class. The render queue passes the camera's position to Begin and later asks Hides about a centre and half size, and both stay in world coordinates. Begin clears the faces whenever it sets the eye, so the stored planes and eye_ always belong together. Close to the origin, the formulas are mathematically the same as before, and only a box within rounding error of a threshold could get a different answer.

Some limits remain. The camera's position, the model's translation and the box's centre are themselves floats, so whatever was rounded before they arrive here cannot be recovered. A box whose own lo and hi are very large, under a turned model, still rounds in the matrix product. A wall very far from the eye has large relative coordinates too, but its error then grows with its distance from the viewer and not with the place in the world.

A test should place one wall with a box just inside the margin, a box clearly behind it and a box poking out past an edge, and compare the answers at the origin with those after a shift of 40000. The shifted positions should be multiples of 1/256, so that they are exact. The example above is a good first case, because it goes from hidden to drawn. A turned wall with a nearby corner should be included to cover the side planes.

@@ -8,15 +8,17 @@
 namespace {
 
 // How far beyond a face a box must start: keeps things that touch the face (or the wall's own
-// chunk meshes, which end exactly there) drawn.
+// chunk meshes, which end exactly there) drawn. Planes and boxes are compared relative to the eye:
+// in world coordinates, floats near 40000 are about 0.004 apart and this margin would round away.
 constexpr float kBeyond = 1e-3f;
 
-// The dot with the absolute normal is how far the box reaches back towards the plane, so this
-// passes only when even its rearmost corner is in front. For n = (1, 0, 0) and w = 0, a centre at
-// x = 3 with half 2 gives 1 and passes; half 3 gives 0 and fails.
-bool Inside(const glm::vec4& plane, const glm::vec3& centre, const glm::vec3& half) {
+// Both the plane and the box's centre are relative to the eye. The dot with the absolute normal is
+// how far the box reaches back towards the plane, so this passes only when even its rearmost corner
+// is in front. For n = (1, 0, 0) and w = 0, a centre at x = 3 with half 2 gives 1 and passes; half 3
+// gives 0 and fails.
+bool Inside(const glm::vec4& plane, const glm::vec3& fromEye, const glm::vec3& half) {
     const glm::vec3 n(plane);
-    return glm::dot(n, centre) + plane.w - glm::dot(glm::abs(n), half) > 0.0f;
+    return glm::dot(n, fromEye) + plane.w - glm::dot(glm::abs(n), half) > 0.0f;
 }
 
 }  // namespace
@@ -30,7 +32,13 @@
 }
 
 void Occluders::AddSolidBox(const glm::mat4& model, const glm::vec3& lo, const glm::vec3& hi, float inset) {
-    const glm::vec3 local(glm::inverse(model) * glm::vec4(eye_, 1.0f));
+    // The model as placed around an eye at the origin. The eye is taken off the translation before
+    // anything is multiplied: far out in the world both are large and their difference is small, so
+    // the corners below are rounded by their distance from the eye, not from the world's origin.
+    glm::mat4 relative = model;
+    relative[3] -= glm::vec4(eye_, 0.0f);
+    // Where the eye, now the origin, lies in the box's own space.
+    const glm::vec3 local(glm::inverse(relative) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     const glm::mat3 axes(model);
     const glm::vec3 extent = hi - lo;
     const glm::vec3 world(glm::length(axes[0]) * extent.x, glm::length(axes[1]) * extent.y,
@@ -56,12 +64,13 @@
         // Around the rectangle: (lo, lo), (hi, lo), (hi, hi), (lo, hi).
         c[u] = (i == 1 || i == 2) ? hi[u] - inset : lo[u] + inset;
         c[v] = (i >= 2) ? hi[v] - inset : lo[v] + inset;
-        corners[i] = glm::vec3(model * glm::vec4(c, 1.0f));
-        if (glm::dot(corners[i] - eye_, forward_) <= near_) return;
+        corners[i] = glm::vec3(relative * glm::vec4(c, 1.0f));
+        if (glm::dot(corners[i], forward_) <= near_) return;
     }
     AddFace(corners);
 }
 
+// The corners are relative to the eye, and so are the planes made from them.
 void Occluders::AddFace(const glm::vec3 (&corners)[4]) {
     const glm::vec3 mid = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     glm::vec3 n = glm::cross(corners[1] - corners[0], corners[3] - corners[0]);
@@ -71,37 +80,42 @@
     if (!(area > 0.0f)) return;
     n /= area;
     // Facing away from the eye, so that beyond the face is positive.
-    if (glm::dot(n, mid - eye_) < 0.0f) n = -n;
+    if (glm::dot(n, mid) < 0.0f) n = -n;
     Sides sides;
     for (int i = 0; i < 4; ++i) {
-        glm::vec3 side = glm::cross(corners[i] - eye_, corners[(i + 1) % 4] - eye_);
+        glm::vec3 side = glm::cross(corners[i], corners[(i + 1) % 4]);
         const float length = glm::length(side);
         if (!(length > 0.0f)) return;
         side /= length;
         // The corners' winding as seen from the eye can go either way, so each side is flipped
         // until the face's middle is on its positive side.
-        if (glm::dot(side, mid - eye_) < 0.0f) side = -side;
-        sides.planes[i] = glm::vec4(side, -glm::dot(side, eye_));
+        if (glm::dot(side, mid) < 0.0f) side = -side;
+        // Every side passes through the eye, which is the origin here, so its offset is exactly 0.
+        sides.planes[i] = glm::vec4(side, 0.0f);
     }
     // Pushed only after the last early return, so the four component lists and sides_ keep equal
     // lengths and share one index.
     faceX_.push_back(n.x);
     faceY_.push_back(n.y);
     faceZ_.push_back(n.z);
+    // The distance from the eye to the face's plane, not from the world's origin, so that kBeyond
+    // is not lost when it is taken off.
     faceW_.push_back(-glm::dot(n, mid) - kBeyond);
     sides_.push_back(sides);
 }
 
 bool Occluders::Hides(const glm::vec3& centre, const glm::vec3& half) const {
+    // The planes are relative to the eye, so the box is brought there too, once for all faces.
+    const glm::vec3 fromEye = centre - eye_;
     const size_t count = sides_.size();
     for (size_t i = 0; i < count; ++i) {
         // The same rearmost-corner test as Inside, with kBeyond already taken off in faceW_.
-        const float beyond = faceX_[i] * centre.x + faceY_[i] * centre.y + faceZ_[i] * centre.z + faceW_[i] -
+        const float beyond = faceX_[i] * fromEye.x + faceY_[i] * fromEye.y + faceZ_[i] * fromEye.z + faceW_[i] -
                              (std::abs(faceX_[i]) * half.x + std::abs(faceY_[i]) * half.y + std::abs(faceZ_[i]) * half.z);
         if (beyond <= 0.0f) continue;
         const Sides& s = sides_[i];
-        if (Inside(s.planes[0], centre, half) && Inside(s.planes[1], centre, half) && Inside(s.planes[2], centre, half) &&
-            Inside(s.planes[3], centre, half)) {
+        if (Inside(s.planes[0], fromEye, half) && Inside(s.planes[1], fromEye, half) &&
+            Inside(s.planes[2], fromEye, half) && Inside(s.planes[3], fromEye, half)) {
             return true;
         }
     }
